The tests for a frame's lighting check only part of what the sun and the scene settings contribute. They leave the sun's direction, colour and shadow strength unchecked, as well as the choice between several suns, the source of the flat ambient, fog, tone mapping, the sky and most of the colour grade. A mistake in any of these would change how scenes look without failing a test. Please cover these values headlessly, including what a frame gets when the sun, the settings or the camera's screen effect is switched off. Existing checks must stay.

The sun appears in the present tests mainly as a bystander. The point-light test creates one with soft shadows, then asks that the active light is directional and that the frame reports shadows. That proves a sun was found, but it says nothing about where the sun shines, how bright it is or what colour reaches the frame. The settings test goes a little further, with the two ambient colours of the sky-and-ground mode, the exposure and the saturation.

The frame's lighting carries more than that: a direction defined as the way light travels, a colour already multiplied by intensity, a shadow strength, fog values, a tone-mapping flag and a whole sky description. A renderer consumes these values as they arrive, so a value that is dropped or swapped on the way shows up only as a picture that looks wrong. A headless test is the cheapest place to catch that, because the null renderer builds the same frame data without drawing anything.

A concrete input shows the gap. Take a sun with colour (1, 0.5, 0.25) and intensity 2. The frame's colour should be (2, 1, 0.5). If the intensity were forgotten, the frame would hold (1, 0.5, 0.25), and the present checks on the light's type and the shadow flag would still pass. The new check compares with (2, 1, 0.5) and would fail. I choose powers of two on purpose, so the product is exact and a plain equality is fair.

For the direction, I turn the sun by 90 degrees about y. The engine's convention is that this turns +z into +x, so the frame should hold (1, 0, 0). A sign error, with the direction pointing towards the sun instead of away from it, would give (-1, 0, 0), which is a distance of 2 from the expected value. The rotation goes through a quaternion, so I allow a tolerance of 1e-5 there instead of demanding exact equality.

The shadow flag needs its negative case too. The same sun switched to `LightShadows::None` must clear the flag while its colour stays, since otherwise a frame that always claimed shadows would pass. I check the strength only while shadows are on. What the field holds when no shadow map is cast is of no use to a renderer, and pinning it would constrain the builder for no reason.

The choice of the sun deserves its own test. The rule is that the first enabled directional light wins, and there is no sun when none is enabled. I start with a lone lamp that asks for soft shadows, so a builder that took any light for the sun would be caught by the active light, the colour and the shadow flag together. Then I add a red sun and a brighter blue one. The second has intensity 3, so picking by brightness would give (0, 0, 3) where (1, 0, 0) is expected.

Switching the suns off covers both ways a light can leave. I disable the first one as a component, and the second must take over. I deactivate the second one's object, and the frame must go back to no sun at all. I do not switch the first one on again while the second is live, because whether it regains its place depends on how the order of enabling is meant, and the documented rule does not settle that clearly.

Flat ambient has two sources, and the present test only checks that the two halves are equal by default. The sun's `ambientColor` is used when there is a sun, and the settings' `ambientLight` otherwise. Both have the same default of (0.35, 0.38, 0.42), so a test that leaves them alone cannot tell them apart. I give them different values and add the sun halfway through. After that I switch to `AmbientMode::SkyAndGround` with the sun still there, because the present test of that mode has no sun that could wrongly override it.

Fog is worth checking both as data and as a factor. The flag, colour and density travel with the lighting, while `RenderSettings::FogFactor` states the curve as exponential squared. With a density of 0.05, a distance of 10 gives an exponent of 0.25 and a factor of about 0.779. A version that forgot the square would give about 0.607. A second point at distance 30 has an exponent of 2.25, so it expects about 0.105, where the unsquared curve would give about 0.223. Distance 20 would be a poor choice, because the product is 1 there and both curves agree.

The same test covers the life of the settings. A scene without them has no fog, no tone mapping and an exposure of 1, and a disabled component must count as absent. So I check the plain frame first, then the configured one, then the frame after `SetEnabled(false)`. If the component stayed registered or a value lingered from the previous frame, the last group would fail.

For the sky I give every field a value that differs from its default and from the other colours. Three colours of the same type sit next to each other there, and exchanging the horizon with the ground is an easy slip. The camera clears to `CameraClearFlags::Skybox` in that test, since only such a camera draws the sky, and it would be reasonable for the builder to skip the sky otherwise.

The colour grade fits best into the settings test that already exists, because it already sets up a camera effect with a material and checks the saturation. I add the filter, the shadow tint and the vignette, which follow the same route from the settings to the effect. At its end I disable the effect and render once more. The settings still ask for a grade, but it comes only with a screen effect, so the effect must read as inactive.

One trap concerns references. `Lighting()` returns a reference into the renderer's frame list, and each call renders again, so a reference held across a second call may point at something stale. In the new tests that compare several frames I copy the `FrameLighting` by value. In the settings test, the disabled effect is the last thing checked, and `l` is not used after it.

Creating a sun and creating the settings now happens in several tests, so both become small fixture helpers beside `PointAt`, and the two tests that built them inline use the helpers as well. I considered a single test that fills in everything and compares the whole structure, but one failure there would hide which rule broke. Separate tests named after their rules suit the rest of this suite better. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
         l->color = {1, 1, 1};
         return l;
     }
+    // A directional light with the default values, turned by `euler` degrees. Unturned it shines
+    // along +z, the way the camera looks.
+    Light* Sun(glm::vec3 euler = {0, 0, 0}) {
+        SceneObject* o = scene->CreateObject("Sun");
+        o->transform().SetEulerAngles(euler);
+        return o->AddComponent<Light>();
+    }
+    RenderSettings* Settings() { return scene->CreateObject("Look")->AddComponent<RenderSettings>(); }
     MeshRenderer* Mesh(glm::vec3 p) {
         SceneObject* o = scene->CreateObject("Mesh");
         o->transform().SetPosition(p);
@@ -56,7 +64,7 @@
 };
 
 TEST_F(RenderLookTest, PointLightsAreTheNearestFewAndNeverTheSun) {
-    scene->CreateObject("Sun")->AddComponent<Light>()->shadows = LightShadows::Soft;
+    Sun()->shadows = LightShadows::Soft;
     // Lamps are added from z = 60 down to z = 10, the far ones being the brightest. The expected
     // 10, 20, 30 and so on can therefore come only from sorting by distance, not from creation
     // order or brightness.
@@ -71,6 +79,49 @@
     // The position is stored in the first three components, so z is the lamp's distance ahead of
     // the camera.
     for (int i = 0; i < kMaxPointLights; ++i) EXPECT_FLOAT_EQ(l.points[static_cast<std::size_t>(i)].positionRange.z, (i + 1) * 10.f);
+}
+
+TEST_F(RenderLookTest, TheSunGivesItsDirectionColourAndShadowStrength) {
+    // A quarter turn about y takes the light's forward axis from +z to +x.
+    Light* sun = Sun({0, 90, 0});
+    sun->color = {1, 0.5f, 0.25f};
+    sun->intensity = 2;
+    sun->shadows = LightShadows::Soft;
+    sun->shadowStrength = 0.6f;
+    const FrameLighting lit = Lighting();
+    // The direction is the way the light travels, not the way to the sun.
+    EXPECT_NEAR(glm::distance(lit.direction, glm::vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_EQ(lit.color, glm::vec3(2, 1, 0.5f));
+    EXPECT_TRUE(lit.shadows);
+    EXPECT_FLOAT_EQ(lit.shadowStrength, 0.6f);
+    // A sun that casts no shadows shines just the same.
+    sun->shadows = LightShadows::None;
+    EXPECT_FALSE(Lighting().shadows);
+    EXPECT_EQ(Lighting().color, lit.color);
+}
+
+TEST_F(RenderLookTest, TheFirstEnabledDirectionalLightIsTheSun) {
+    // A lamp alone is no sun, even one that asks for shadows.
+    PointAt({0, 0, 5})->shadows = LightShadows::Soft;
+    EXPECT_EQ(Light::active(), nullptr);
+    EXPECT_EQ(Lighting().color, glm::vec3(0));
+    EXPECT_FALSE(Lighting().shadows);
+    Light* first = Sun();
+    first->color = {1, 0, 0};
+    // The later one is the brighter, so brightness cannot be what decides.
+    Light* second = Sun();
+    second->color = {0, 0, 1};
+    second->intensity = 3;
+    EXPECT_EQ(Light::active(), first);
+    EXPECT_EQ(Lighting().color, glm::vec3(1, 0, 0));
+    first->SetEnabled(false);
+    EXPECT_EQ(Light::active(), second);
+    EXPECT_EQ(Lighting().color, glm::vec3(0, 0, 3));
+    // The lamp is still the only point light.
+    EXPECT_EQ(Lighting().points.size(), 1u);
+    second->gameObject().SetActive(false);
+    EXPECT_EQ(Light::active(), nullptr);
+    EXPECT_EQ(Lighting().color, glm::vec3(0));
 }
 
 TEST_F(RenderLookTest, AFlashDimsToNothingOverItsFadeTime) {
@@ -112,13 +163,16 @@
 
 TEST_F(RenderLookTest, SkyAndGroundAmbientAndTheGradeComeFromTheSceneSettings) {
     // The settings are an ordinary component, found in the scene when the frame is built.
-    auto* s = scene->CreateObject("Look")->AddComponent<RenderSettings>();
+    RenderSettings* s = Settings();
     EXPECT_EQ(Lighting().ambient, Lighting().groundAmbient);  // flat by default
     s->ambientMode = AmbientMode::SkyAndGround;
     s->ambientSkyColor = {0.5f, 0.6f, 0.7f};
     s->ambientGroundColor = {0.3f, 0.2f, 0.1f};
     s->saturation = 0.5f;
     s->exposure = 1.3f;
+    s->colorFilter = {1, 0.9f, 0.8f};
+    s->shadowTint = {0.01f, 0.02f, 0.03f};
+    s->vignette = 0.25f;
     auto* fx = cam->gameObject().AddComponent<ScreenEffect>();
     fx->material.asset = std::make_shared<Material>();
     const FrameLighting& l = Lighting();
@@ -128,6 +182,81 @@
     // Saturation is set on the scene settings but arrives with the camera's effect, while exposure
     // arrives with the lighting.
     EXPECT_FLOAT_EQ(renderer.frames().at(0).effect.saturation, 0.5f);
+    // The rest of the grade takes the same way.
+    EXPECT_TRUE(renderer.frames().at(0).effect.active);
+    EXPECT_EQ(renderer.frames().at(0).effect.colorFilter, glm::vec3(1, 0.9f, 0.8f));
+    EXPECT_EQ(renderer.frames().at(0).effect.shadowTint, glm::vec3(0.01f, 0.02f, 0.03f));
+    EXPECT_FLOAT_EQ(renderer.frames().at(0).effect.vignette, 0.25f);
+    // The settings still ask for a grade, but without the camera's effect there is none.
+    fx->SetEnabled(false);
+    renderer.RenderFrame();
+    EXPECT_FALSE(renderer.frames().at(0).effect.active);
+}
+
+TEST_F(RenderLookTest, FlatAmbientIsTheSunsElseTheSettings) {
+    // Both colours have the same default, so each gets a value of its own here.
+    RenderSettings* s = Settings();
+    s->ambientLight = {0.1f, 0.2f, 0.3f};
+    FrameLighting l = Lighting();
+    EXPECT_EQ(l.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(l.groundAmbient, l.ambient);
+    Sun()->ambientColor = {0.6f, 0.5f, 0.4f};
+    l = Lighting();
+    EXPECT_EQ(l.ambient, glm::vec3(0.6f, 0.5f, 0.4f));
+    EXPECT_EQ(l.groundAmbient, l.ambient);
+    // The sun has no say once the settings give sky and ground their own colours.
+    s->ambientMode = AmbientMode::SkyAndGround;
+    l = Lighting();
+    EXPECT_EQ(l.ambient, s->ambientSkyColor);
+    EXPECT_EQ(l.groundAmbient, s->ambientGroundColor);
+}
+
+TEST_F(RenderLookTest, FogAndToneMappingLastAsLongAsTheSettings) {
+    auto expectPlain = [&] {
+        const FrameLighting l = Lighting();
+        EXPECT_FALSE(l.fog);
+        EXPECT_FALSE(l.toneMapping);
+        EXPECT_FLOAT_EQ(l.exposure, 1);
+        EXPECT_FLOAT_EQ(RenderSettings::FogFactor(100), 1);
+    };
+    expectPlain();  // no settings in the scene yet
+    RenderSettings* s = Settings();
+    s->fog = true;
+    s->fogColor = {0.2f, 0.3f, 0.4f};
+    s->fogDensity = 0.05f;
+    s->toneMapping = true;
+    s->exposure = 1.5f;
+    const FrameLighting l = Lighting();
+    EXPECT_TRUE(l.fog);
+    EXPECT_EQ(l.fogColor, glm::vec3(0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(l.fogDensity, 0.05f);
+    EXPECT_TRUE(l.toneMapping);
+    EXPECT_FLOAT_EQ(l.exposure, 1.5f);
+    // The exponent is (density * distance) squared: 0.5 and 1.5 become 0.25 and 2.25.
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(0), 1);
+    EXPECT_NEAR(RenderSettings::FogFactor(10), std::exp(-0.25f), 1e-5f);
+    EXPECT_NEAR(RenderSettings::FogFactor(30), std::exp(-2.25f), 1e-5f);
+    s->SetEnabled(false);
+    expectPlain();
+}
+
+TEST_F(RenderLookTest, TheSkyIsTheOneOfTheSettings) {
+    cam->clearFlags = CameraClearFlags::Skybox;
+    // All the colours differ, so two of them changing places would show.
+    RenderSettings* s = Settings();
+    s->skyTopColor = {0.1f, 0.2f, 0.6f};
+    s->skyHorizonColor = {0.9f, 0.6f, 0.3f};
+    s->skyGroundColor = {0.2f, 0.15f, 0.1f};
+    s->cloudColor = {0.8f, 0.7f, 0.75f};
+    s->sunSize = 3;
+    s->cloudCover = 0.6f;
+    const SkyData sky = Lighting().sky;
+    EXPECT_EQ(sky.top, glm::vec3(0.1f, 0.2f, 0.6f));
+    EXPECT_EQ(sky.horizon, glm::vec3(0.9f, 0.6f, 0.3f));
+    EXPECT_EQ(sky.ground, glm::vec3(0.2f, 0.15f, 0.1f));
+    EXPECT_EQ(sky.cloudColor, glm::vec3(0.8f, 0.7f, 0.75f));
+    EXPECT_FLOAT_EQ(sky.sunSize, 3);
+    EXPECT_FLOAT_EQ(sky.cloudCover, 0.6f);
 }
 
 TEST_F(RenderLookTest, SurfacePatternsTravelWithEachMeshInMetres) {
